When a saved-record test fails, its output says too little. An outcome that differs from the expected one is probably printed as raw bytes, and the fixture itself reports neither the error text the record gave nor what the two files held, although the scratch directory is then removed. A failed test should name the outcomes and show the error and both files. Passing tests should print nothing extra.

SavedRecord::Outcome is a scoped enumeration with the values unchanged, stored and failed, and it has no printer in saved_record.h. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to dumping the bytes of the object. The fixture keeps an error string next to the record, but nothing in the fixture reports it. The two files live in the scratch directory, which ScratchDir removes afterwards, so after a failed run there is nothing left to inspect.

For the outcomes I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to sit in updrift::web itself, before the unnamed namespace opens, because that lookup does not reach into an unnamed namespace. An operator<< would serve as well, but PrintTo makes it plain that the text is only for test output. Changing the header is not justified for this, since the program has no need to print an outcome. The switch covers the three enumerators, and a value outside them is printed as its number.

For the error and the files I use TearDown in the fixture. Appending the error to individual checks would be easy to forget in the next test, and it would say nothing about the files. TearDown runs while the fixture's members still exist, so the relative paths "dats.qel" and "saved/dats.qel" still lead into the scratch directory. It also runs after an exception that GoogleTest has caught in the test body, which is useful when a filesystem call throws because an earlier save failed. The report goes to std::cerr rather than through ADD_FAILURE, because it explains a failure and is not a further one. When HasFailure() is false, TearDown returns at once.

Suppose a check expects stored and gets failed. Today the two values probably appear as four-byte objects starting with 01 and 02; with the overload they read stored and failed. Suppose also that "dats.qel" holds a carriage return, a line feed, " 0 " and another such pair, and that no saved copy exists. Today the fixture prints nothing about this. With TearDown, the contents appear in quotes with \r\n written as escapes, and the other line reads "saved/dats.qel: no such file". The escapes come from PrintToString and matter here, since raw carriage returns would garble the terminal and hide a difference in line ends.

A missing file needs its own branch, because how read_file treats one still has to be checked; std::filesystem::exists settles that first, and it also returns false when the "saved" directory itself is gone. The error is labelled as the last one, since a later successful call may leave an older text in place. No expectation changes, so the existing tests pin down the same behaviour as before. The new output can be checked by breaking an expected outcome locally for a moment.

@@ -4,12 +4,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/web/saved_record.h"
 #include "test_support.h"
 
 namespace updrift::web {
+
+// Lets a failed check name the outcome. GoogleTest looks for this in the namespace of
+// SavedRecord, so it cannot move into the unnamed one below.
+inline void PrintTo(SavedRecord::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SavedRecord::Outcome::unchanged:
+            *os << "unchanged";
+            return;
+        case SavedRecord::Outcome::stored:
+            *os << "stored";
+            return;
+        case SavedRecord::Outcome::failed:
+            *os << "failed";
+            return;
+    }
+    *os << "outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using testing::read_file;
@@ -21,6 +40,22 @@
     // Members are built before this body runs, so scratch has already put the test in its own
     // directory and "saved" is created there. The relative paths of record depend on that too.
     SavedRecordTest() { std::filesystem::create_directory("saved"); }
+    // After a failure, tells the last error and what both files hold, with line ends escaped;
+    // the scratch directory is still there at this point.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "last error: " << ::testing::PrintToString(error) << '\n';
+        for (const char* name : {"dats.qel", "saved/dats.qel"}) {
+            std::cerr << name << ": ";
+            if (std::filesystem::exists(name)) {
+                std::cerr << ::testing::PrintToString(read_file(name)) << '\n';
+            } else {
+                std::cerr << "no such file\n";
+            }
+        }
+    }
     ScratchDir scratch;
     SavedRecord record{"dats.qel", "saved/dats.qel"};
     std::string error;
